The pulsing buttons, the jelly wobble and the blinking hint markers all keep moving for as long as they are on screen, and a player who is disturbed by constant motion cannot calm them. Add an opt-in setting, the environment variable GAME_REDUCE_MOTION; unset, empty or 0 means off. When it is on, the button pulse and the jelly wobble should come to rest after a few rounds, and the hand and ring hints should appear after their delay and then stay steadily visible. With the setting off, these effects must look as they do today.

Four effects here keep a node moving. Scale_in_out and Jelly_Effects each wrap a short Sequence in RepeatForever, so they run until something stops the node's actions. Blink_Hint and Blink_Hint_2 use Repeat with kHintRounds, which is 10000. For the hand with a delay of 1 that is 10000 rounds of 1.7 s, or 17000 s, so in practice it is endless too. No argument or setting shortens any of this.

The need is an accessibility one. A pulse is useful because it catches the eye, but it has done that job after a second or two. After that, the movement is only a distraction for a player who is sensitive to it. The two kinds of effect need different treatment, though. A button is still there when its pulse ends, whereas a hint marker that fades out and never returns would leave the player without the hint.

So under reduced motion I let the two pulses run three rounds and then stop, and I make the two hint markers steady instead of limiting their rounds. If I only lowered kHintRounds, the hand would finish on a FadeOut and stay at opacity 0, which loses the hint entirely. Slowing the effects down or making them smaller would also be possible, but then they would still never come to rest, and that is the actual complaint.

For the switch I choose an environment variable, GAME_REDUCE_MOTION. The effects are called from many scenes, among them the static Scale_in_out on done buttons, so an extra parameter would push the decision onto every caller, although it belongs to the player. A process-wide setting leaves all the signatures alone. I read it through std::getenv on each call, because these effects start rarely and a value changed during a run then applies from the next effect on. Unset, empty and "0" count as off, and any other value counts as on.

The two pulses share one helper, pulse, which takes one cycle and returns either a RepeatForever or a Repeat of kCalmRounds. This works because both cycles already end in a resting state: Scale_in_out ends at scale 1, and Jelly_Effects ends at the mean design scale on both axes. Repeat finishes after a whole number of cycles, so the node stops in exactly that state and no extra action is needed to settle it.

Take Scale_in_out on a button. One cycle is 0.25 s down to 0.9 and 0.25 s back to 1. Today the button is still moving after a minute. With GAME_REDUCE_MOTION set to 1 it makes three cycles, so after 1.5 s it rests at scale 1 and its action is finished. With the variable unset, pulse returns the same RepeatForever around the same Sequence as today.

Jelly_Effects draws its three durations before the action is built, and I leave those draws where they are. This matters because the random source is shared: skipping a draw under reduced motion would shift every later random choice. Each duration is at least 0.1 s and below 0.3 s, so one wobble takes under 0.9 s and three take under 2.7 s. The rhythm still stays the same from one round to the next.

For the hand, the reduced path runs the DelayTime and one FadeIn, with nothing after them. With a delay of 1, the hand today reaches full opacity at 1.35 s, is gone at 1.7 s, waits another second and is full again at 3.05 s. Under reduced motion it also reaches full opacity at 1.35 s, but it then stays there. The existing lines before that already stop old actions and set the opacity to 0, so a second Blink_Hint call starts cleanly from an invisible hand at the new place.

The ring needs a little more care. Today its pulse runs beside the delay from the start, so with the 2 s delay that the ring scene uses, the ring appears in mid-pulse at a scale of about 0.72. In the reduced path I run only the delay and Show, and I set the scale to 0.75 first. Without that, a ring whose earlier pulse was stopped partway, before the setting changed, would stand still at whatever size it had reached. The value 0.75 is already both the initial scale in Hint_main and the upper end of the pulse, so I give it a name, kRingScale, and use it in all three places. The fade and pulse time of 0.35 s gets a name as well, because both hand paths now need it.

I leave Scale_in_out_once and the particle bursts alone. They are brief answers to something the player does and they end by themselves, so they are not part of the endless motion. The opening comment should say this next to the description of the variable, so that nobody takes the unchanged sparkle for an oversight.

One consequence has to be checked elsewhere: under reduced motion a pulsing node eventually has no running action. If some scene decides whether a button is already pulsing by looking at its running actions, it would start the three rounds again. That seems unlikely, and it could only happen with the setting on. Hiding a steady marker should work as before, since hide_hint probably resets opacity and visibility directly rather than relying on the blink.

A test should set the variable, start Scale_in_out, step past 1.5 s, and expect scale 1 and no running action. It should also check that the hand has opacity 255 long after its delay, and that the ring is hidden before 2 s and visible at 0.75 afterwards. Further cases should cover the value "0" and the unset variable, where the pulse must still be running after the same time. Each test has to restore the variable, because it is shared by the whole process.

@@ -4,9 +4,14 @@
  * do nothing, and hide_hint stops both markers but keeps them for reuse. Each burst is prepared
  * silent and then fired by a timer through its reset method, which can also be called directly to
  * replay the latest emitter.
+ *
+ * Setting the environment variable GAME_REDUCE_MOTION (to anything but 0) calms the effects that
+ * would otherwise go on and on: the repeated pulses rest after a few rounds, and the hint markers
+ * appear once and stay lit. The single press pulse and the bursts are short and do not change.
  */
 #include "kit/GameHelper.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -22,6 +27,25 @@
 
 constexpr int kMarkerZ = 1000000;
 constexpr unsigned kHintRounds = 10000;
+// Rounds of a repeated pulse under reduced motion.
+constexpr unsigned kCalmRounds = 3;
+// Seconds of one fade of the hand, and of one half of the ring's pulse.
+constexpr double kHintBeat = 0.35;
+// The ring's size at rest, which is also the upper end of its pulse.
+constexpr float kRingScale = 0.75f;
+
+// Read at every call, so a new value counts from the next effect on. Unset, empty and "0" mean off.
+bool reduceMotion() {
+    const char* value = std::getenv("GAME_REDUCE_MOTION");
+    return value && *value && std::string(value) != "0";
+}
+
+// Repeats a cycle until it is stopped, or kCalmRounds times under reduced motion. The cycle must end
+// in the node's resting state, because the node keeps that state after the last round.
+std::unique_ptr<Action> pulse(std::unique_ptr<Action> cycle) {
+    if (reduceMotion()) return Repeat::create(std::move(cycle), kCalmRounds);
+    return RepeatForever::create(std::move(cycle));
+}
 
 void playOnce(const std::string& file) {
     SoundPlayer::getInstance()->playEffect(file, false);
@@ -47,7 +71,7 @@
 void GameHelper::Scale_in_out(Node* node) {
     if (!node) return;
     node->stopAllActions();
-    node->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.25, 0.9f), ScaleTo::create(0.25, 1.f))));
+    node->runAction(pulse(Sequence::create(ScaleTo::create(0.25, 0.9f), ScaleTo::create(0.25, 1.f))));
 }
 
 void GameHelper::Jelly_Effects(Node* node) {
@@ -61,9 +85,9 @@
     const double d3 = 0.1 + random01() * 0.2;
     // Squeezes the width to 90 %, then the height, then settles at the mean scale on both axes.
     // The targets carry the design scale, unlike the plain pulses above.
-    node->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(d1, 0.9f * ds.x, ds.y),
-                                                           ScaleTo::create(d2, ds.x, 0.9f * ds.y),
-                                                           ScaleTo::create(d3, mean, mean))));
+    node->runAction(pulse(Sequence::create(ScaleTo::create(d1, 0.9f * ds.x, ds.y),
+                                           ScaleTo::create(d2, ds.x, 0.9f * ds.y),
+                                           ScaleTo::create(d3, mean, mean))));
 }
 
 void GameHelper::Hint_main() {
@@ -77,7 +101,7 @@
 
     auto ring = Sprite::create("Round_indication.png");
     ring->setVisible(false);
-    ring->setScale(0.75f);
+    ring->setScale(kRingScale);
     ring->setColor(Color3B{255, 0, 0});
     m_ringMarker = addChild(std::move(ring), kMarkerZ);
 }
@@ -96,10 +120,16 @@
     m_blinkHand->setRotation(rotation);
     m_blinkHand->setOpacity(0);
     m_blinkHand->setPosition(designPoint(x, y));
+    if (reduceMotion()) {
+        // A single fade with no way back: ending on a fade-out would lose the hint.
+        m_blinkHand->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(kHintBeat)));
+        return;
+    }
     // The delay sits inside the repeated sequence, so the hand also pauses before every later
     // blink: a delay of 1 gives a 1.7 s round.
     m_blinkHand->runAction(Repeat::create(
-        Sequence::create(DelayTime::create(delay), FadeIn::create(0.35), FadeOut::create(0.35)), kHintRounds));
+        Sequence::create(DelayTime::create(delay), FadeIn::create(kHintBeat), FadeOut::create(kHintBeat)),
+        kHintRounds));
 }
 
 void GameHelper::Blink_Hint_2(float delay, float x, float y) {
@@ -107,11 +137,19 @@
     m_ringMarker->stopAllActions();
     m_ringMarker->setVisible(false);
     m_ringMarker->setPosition(designPoint(x, y));
-    // Here the delay counts only once, before the ring shows. The pulse runs beside it from the
-    // start, so the ring may appear in mid-pulse.
+    // Here the delay counts only once, before the ring shows.
+    auto appear = Sequence::create(DelayTime::create(delay), Show::create());
+    if (reduceMotion()) {
+        // An earlier pulse may have been stopped partway, so the size is set afresh.
+        m_ringMarker->setScale(kRingScale);
+        m_ringMarker->runAction(std::move(appear));
+        return;
+    }
+    // The pulse runs beside the delay from the start, so the ring may appear in mid-pulse.
     m_ringMarker->runAction(Spawn::create(
-        Sequence::create(DelayTime::create(delay), Show::create()),
-        Repeat::create(Sequence::create(ScaleTo::create(0.35, 0.65f), ScaleTo::create(0.35, 0.75f)), kHintRounds)));
+        std::move(appear),
+        Repeat::create(Sequence::create(ScaleTo::create(kHintBeat, 0.65f), ScaleTo::create(kHintBeat, kRingScale)),
+                       kHintRounds)));
 }
 
 // The position is used as given, in this layer's space, while the hint markers take design points.
